Text extraction loses a whole page or PDF when one character in it is cut in half. If the server's JSON reply carries an escaped UTF-16 surrogate without its partner, `webPageExtract` and `pdfPageExtract` treat the body as undecodable and return none, although the rest of the text is intact. Extracted text can easily contain such halves, for example where an emoji falls on a length limit.

Both operations should return the text, with U+FFFD standing for each unpaired escaped surrogate. Complete pairs must come through unchanged, and a body that is broken in any other way must still give none with today's log line.

Both operations pass the reply to `decodeJsonBody` and give up when it returns none. `webPageExtract` then prints "JSON decode error: FormatException" on the console, and `pdfPageExtract` writes "pdfPageExtract: Unknown Error: FormatException" to the debug log. That is right for a body that is not JSON at all. It is too harsh for a body whose single fault is half a character inside the extracted text.

The half character arises from the way JSON escapes text. A character outside the basic plane is written as two four-digit escapes, a high surrogate followed by a low one. A server that cuts text by UTF-16 length, or a PDF with a damaged character map, can leave one of the two alone, and many JSON writers emit it as it is. The `nlohmann` parser behind `ojson` rejects a string with an unpaired surrogate escape, and `decodeJsonBody` is declared as strict decoding that gives none on any failure. So one bad escape probably discards the entire document.

A concrete web reply is an object whose `result` is the text Hi, a space, and the escape d83d with no partner. At present the parse fails, the console gets the FormatException line and the caller receives none. With the new decoding the escape d83d is exchanged for the escape fffd, the body parses, and the caller receives Hi, a space and U+FFFD. For a PDF the same text sits one level deeper, but the decoding step is the same, so the outcome is the same.

I considered loosening the shared decoder, but the other endpoints probably read codes and records through it, and there a malformed reply should stay a failure. Replacing a character is acceptable in free text that is read by a person or passed to a language model, and that is what these two operations return. The repair therefore belongs in a helper local to the extraction code. Asking the parser to ignore errors is no alternative, because the parser would still not hand back the string.

I keep the strict attempt first. `decodeExtractReply` returns whatever `decodeJsonBody` produces when that succeeds, so a reply that decodes today follows the same path and gives the same value. When the strict attempt fails, the helper takes `reply.jsonBytes()`, which is declared as the bytes to read JSON from, replaces the lone surrogates and parses again with `parseJson`. If the replacement changed nothing, the helper returns none at once, because a second parse of identical bytes cannot end differently.

The scan has to respect how backslashes pair up. A text may contain an escaped backslash followed by the plain letters ud83d, and that is not a surrogate at all. `replaceLoneSurrogates` therefore moves from one backslash to the next and steps over a whole escape each time: two bytes for a short escape, six for a four-digit one and twelve for a complete surrogate pair. After an escaped backslash it resumes behind both backslashes, so the letters that follow are left alone. A plain search for d83d would get this case wrong.

Pairing also needs care when halves pile up. For the escapes d83d, d83d, de00, the first high surrogate is followed by another high one, so it alone is replaced. The scan then stands on the second d83d, finds its partner de00 and keeps both, which gives U+FFFD followed by the intact emoji. A low surrogate reached on its own is replaced as well, since a properly paired one is always stepped over together with its high half. The replacement escape is six bytes long, like the one it displaces, so positions in the array do not shift.

`escapedUnit` checks that six bytes are available before it reads them, so a body that ends in the middle of an escape gives no unit and stays broken. `toUInt` in base 16 is slightly lenient, as it accepts a sign or a 0x prefix. That does no harm here: a value in the surrogate range, from D800 up, needs all four places to be hex digits. Any other malformed escape is left as it is and fails in the second parse, as it does in the first.

Nothing after the decoding step has to change. The look-up of `result`, the check that it is a text and the failure messages see an ordinary `ojson` value or none, as before. The callers in the AI service and the PDF parser await an optional text, so they simply receive a text where they used to receive none. The two comments that describe when an operation gives none need a sentence each, so that they stay true.

Tests should pin down a lone high surrogate at the end of the text and a lone low surrogate in the middle, for both operations, with U+FFFD expected at that position. A complete pair beside a lone half should come back as the real character, and an escaped backslash before ud83d, in the same body as a real lone half, should keep its letters. A truncated body that also contains a lone surrogate should still give none, which shows that the repair does not hide other damage.

@@ -2,7 +2,8 @@
  * Asks the server for the text of a web page or a PDF. Both operations post a small JSON map made
  * by extractBody, sort out the synthetic replies first, then decode the body and look for the text
  * under result. An empty text from the server is returned as a text, so none is left for failures
- * and missing results.
+ * and missing results. A character cut in half in the page or PDF costs that character, not the
+ * whole text.
  */
 #include "lib_data/http_helpers/http_helper.h"
 
@@ -13,7 +14,8 @@
 using namespace vopa_http;
 
 // Neither operation reads the status: a reply holding the expected `result` gives the text,
-// anything else (the synthetic error replies among them) gives none.
+// anything else (the synthetic error replies among them) gives none. A body that fails strict
+// decoding only because of escaped surrogates without a partner still gives its text.
 
 namespace {
 // codeKey names the field that tells the two requests apart: key code, code A1 and user 7 give a
@@ -25,6 +27,38 @@
     return jsonText(body);
 }
 
+// The UTF-16 unit of the four-digit escape (backslash, u, four hex digits) that begins at `at`;
+// none when no whole escape begins there. A unit in the surrogate range always has four real
+// digits: the signs and prefixes toUInt lets through leave too few digits to reach it.
+std::optional<char32_t> escapedUnit(const QByteArray& json, qsizetype at) {
+    if (at + 6 > json.size() || json.at(at) != '\\' || json.at(at + 1) != 'u')
+        return std::nullopt;
+    bool ok = false;
+    const uint unit = json.mid(at + 2, 4).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return char32_t(unit);
+}
+
+// The JSON text with every escaped surrogate that has no partner replaced by the escape of U+FFFD,
+// which is just as long. Whole pairs stay, and so do the letters after an escaped backslash.
+QByteArray replaceLoneSurrogates(QByteArray json) {
+    qsizetype at = json.indexOf('\\');
+    while (at >= 0) {
+        qsizetype length = 2; // a short escape: the backslash and the character it escapes
+        if (const std::optional<char32_t> unit = escapedUnit(json, at)) {
+            length = 6;
+            const std::optional<char32_t> next = escapedUnit(json, at + length);
+            if (QChar::isHighSurrogate(*unit) && next && QChar::isLowSurrogate(*next))
+                length = 12;
+            else if (QChar::isSurrogate(*unit))
+                json.replace(at, length, "\\ufffd");
+        }
+        at = json.indexOf('\\', at + length);
+    }
+    return json;
+}
+
 // The synthetic replies name the failure the way the log lines do.
 QString failureLine(const char* operation, const HttpReply& reply) {
     const QString prefix = QString::fromLatin1(operation);
@@ -33,6 +67,19 @@
     if (reply.statusCode == 503)
         return prefix + QString::fromUtf8(": Client Error: ClientException");
     return prefix + QString::fromUtf8(": Unknown Error: ") + reply.body;
+}
+
+// Strict decoding first. Extracted text may hold half a surrogate pair, which the strict reader
+// rejects together with the whole body, so such a body is read once more with the halves replaced.
+std::optional<ojson> decodeExtractReply(const HttpReply& reply) {
+    if (std::optional<ojson> json = decodeJsonBody(reply))
+        return json;
+    const QByteArray sent = reply.jsonBytes();
+    const QByteArray repaired = replaceLoneSurrogates(sent);
+    // Nothing replaced: the body is broken in some other way.
+    if (repaired == sent)
+        return std::nullopt;
+    return parseJson(repaired);
 }
 } // namespace
 
@@ -47,7 +94,7 @@
         zorvDebugPrint(failureLine("webPageExtract", reply));
         co_return std::nullopt;
     }
-    const std::optional<ojson> json = decodeJsonBody(reply);
+    const std::optional<ojson> json = decodeExtractReply(reply);
     if (!json) {
         consolePrint(QString::fromUtf8("JSON decode error: FormatException"));
         co_return std::nullopt;
@@ -73,7 +120,7 @@
         zorvDebugPrint(failureLine("pdfPageExtract", reply));
         co_return std::nullopt;
     }
-    const std::optional<ojson> json = decodeJsonBody(reply);
+    const std::optional<ojson> json = decodeExtractReply(reply);
     if (!json) {
         zorvDebugPrint(QString::fromUtf8("pdfPageExtract: Unknown Error: FormatException"));
         co_return std::nullopt;
